The parts of object 820 are hard to extend. The set-up and the per-tick program of a part are picked in two separate switches. What makes a beam strong is scattered as well: its width and glow are arguments in the set-up switch, while the skill level that fires it is a condition in FireBeamPair. A new beam strength would touch all of these places, and missing one fails silently. Each beam's glow, width and level should be stated together, and so should each part's set-up and tick. What the object does in play must stay exactly as it is.

Object 820 is one action with six parts, numbered 0 to 5, and the code decides what a part does in two places. EnterEmitter switches on o.part after GotoStartPart and runs the set-up. UpdateEmitter switches on o.part again every tick and chooses between RunEmitter, RunBeam, RunGlow and RunRing. Nothing connects the two switches except the part constants.

The beams spread out further than that. Their strength is written as literals in the set-up switch: kBeam calls EnterBeam with 1.0f and kGlow, and kStrongBeam calls it with 2.0f and kStrongGlow. The condition that chooses between them sits in FireBeamPair, as Level(o) > 3. So answering "what is the strong beam" means reading the constants, the set-up switch, the firing code and the tick switch.

The defaults make this worse than plain repetition. In EnterEmitter an unlisted part falls into an empty default and gets no set-up. In UpdateEmitter an unlisted part falls into RunRing. If someone adds a third beam strength and forgets the tick switch, the new beam is set up properly and then ticks as a ring, with no compiler complaint. That is the weakness I want to remove, because both lists have to agree and nothing shows it when they do not.

There are two kinds of facts here, and I keep them in two tables. The first describes a beam: its part, the part of its glow, its full width and the lowest level that fires it. The second describes a part: its set-up function and its tick function. A single table would need width and glow columns that mean nothing for the ring or the emitter. It would also have to stand after the tick functions it points to, whereas EnterBeam and FireBeamPair need the beam facts earlier in the file.

The beam table is kBeamKinds, placed right after the part constants. BeamForLevel walks its rows and keeps the last one whose minLevel the level reaches, so the rows have to be in rising order, and the comment on the table says so. BeamOfPart finds the row of a beam part. EnterBeam then needs only the object, because it takes the width and the glow part from the row that matches o.part.

The level condition has to translate exactly. Level returns an int, so Level(o) > 3 is the same as a level of at least 4, and 4 is the minLevel of the strong row. With level 3 the present line gives kBeam, which is 1. In the new lookup only the row with minLevel 0 is reached, so the result is again 1. With level 4 the present line gives kStrongBeam, which is 5, and the new lookup reaches both rows and keeps the second, also 5.

A level below 0 is probably impossible, but the present condition would give kBeam for it, so I do not want the lookup to differ. BeamForLevel starts from the first row before it compares anything, and a level that reaches no row therefore still gets the ordinary beam. BeamOfPart also ends on the first row, but that line is only a safe return value: EnterBeam is entered through the rows of kBeam and kStrongBeam, and both parts have a beam row.

Take a strong beam being created with start part 5. Today EnterEmitter reaches the kStrongBeam case and calls EnterBeam with 2.0f and kStrongGlow, so values[3] becomes 2.0 and the child glow is spawned with part 4. Under the new lines the part table leads to EnterBeam, BeamOfPart(5) returns the row with kStrongGlow and 2.0f, and the same two values come out. The spawned glow then finds a row whose set-up is null, which matches the empty default it falls into now.

The part table, kPartPrograms, has one row for each of the six parts. kGlow and kStrongGlow share RunGlow, and kBeam and kStrongBeam share both EnterBeam and RunBeam, just as the case labels group them today. The ring's set-up moves out of the switch into EnterRing with its statements in the same order, including hitsLeft and KeepOffset for a live parent. The emitter's set-up becomes a function that keeps the offset from the owner and sets the first firing angle to 5.

That brings up the names. EnterEmitter and UpdateEmitter currently stand for the whole object, while RunEmitter stands for the emitter part alone. Once set-ups and ticks are paired, EnterEmitter is the natural partner of RunEmitter, so I give it that meaning and call the two entry points of the object EnterObject and UpdateObject. Both live in the file's local namespace, and other code reaches them only through the row in kWirracEmitterObjects. The comment on kClashEnded mentions UpdateEmitter and has to follow the rename.

Parts without a row need care, because the two switches treat them differently. A hypothetical part 6 gets no set-up today and then runs RunRing. If the lookup fell back to the ring's row, part 6 would suddenly receive the ring's set-up as well, with scaleY cleared and a rotation from its first parameter. ProgramOf therefore returns null for such a part: EnterObject does nothing further, and UpdateObject runs RunRing explicitly. It is a strange default, but changing it is a separate decision.

Order matters in both entry points. EnterObject still sets skillSlot first and calls GotoStartPart before the lookup, because the start part comes from the third creation parameter and o.part is not settled until then. UpdateObject still checks hitResult against kClashEnded first and returns after Die. It looks the part up each tick rather than storing the row at creation, since the present switch also reads the current o.part each time. StepOrDie still runs only when the part's routine returned true.

I considered leaving the switches and merely naming the widths and the level as constants. That would make the numbers readable, but the two lists would still have to be kept in step by hand. Virtual classes per part would go too far the other way, because the objects come from a pool and all share one class. A constant table of function pointers also resembles the entry table that this file already exports through EmitterObjects, which the fighter's object table collects along with the other groups. The lookups draw no random numbers, so replays cannot drift because of them.

A test should create each part through the object's entry and pin down what the set-up leaves: a width of 1 with a glow of part 0 for part 1, a width of 2 with a glow of part 4 for part 5, and a first firing angle of 5 for part 3. It should also fire at levels 0, 3, 4 and a higher one and check the part of the spawned beams, since the step between 3 and 4 is the easiest thing to get wrong. Finally, an object with hitResult 5 should end without its part's routine running, whichever part it is in.

@@ -13,7 +13,7 @@
 using namespace object_kit;
 using Object = WirracObject;
 
-// The hitResult value at which UpdateEmitter ends the object at once, whichever part it is in.
+// The hitResult value at which UpdateObject ends the object at once, whichever part it is in.
 constexpr std::int32_t kClashEnded = 5;
 constexpr std::int8_t kEmitterSkillIndex = 2;
 // 820's parts.
@@ -23,6 +23,19 @@
 constexpr std::int16_t kEmitter = 3;
 constexpr std::int16_t kStrongGlow = 4;
 constexpr std::int16_t kStrongBeam = 5;
+// A beam and what goes with it: the part of its glow, its full width and the lowest skill level
+// that fires it.
+struct BeamKind {
+    std::int16_t beamPart;
+    std::int16_t glowPart;
+    float width;
+    int minLevel;
+};
+// In rising order of minLevel: the last row that the level reaches is the one fired.
+constexpr BeamKind kBeamKinds[] = {
+    {kBeam, kGlow, 1.0f, 0},
+    {kStrongBeam, kStrongGlow, 2.0f, 4},
+};
 // The emitter's states (work counter 1).
 constexpr std::int16_t kFlyingOut = 0;
 constexpr std::int16_t kFiring = 1;
@@ -30,6 +43,21 @@
 
 int Level(const Object& o) {
     return o.Owner().effectiveSkillLevels[kEmitterSkillIndex];
+}
+// The beam fired at `level`; a level that reaches no row gets the first one.
+const BeamKind& BeamForLevel(int level) {
+    const BeamKind* best = &kBeamKinds[0];
+    for (const BeamKind& kind : kBeamKinds) {
+        if (level >= kind.minLevel) best = &kind;
+    }
+    return *best;
+}
+// The row of a beam part.
+const BeamKind& BeamOfPart(std::int16_t part) {
+    for (const BeamKind& kind : kBeamKinds) {
+        if (kind.beamPart == part) return kind;
+    }
+    return kBeamKinds[0];
 }
 // Folds "no parent" and "parent dead" into one null, so callers need a single test before reading
 // the parent.
@@ -49,12 +77,13 @@
     o.y = fromY + o.values[1];
 }
 
-void EnterBeam(Object& o, float width, std::int16_t glowPart) {
-    o.values[3] = width;
+void EnterBeam(Object& o) {
+    const BeamKind& kind = BeamOfPart(o.part);
+    o.values[3] = kind.width;
     o.scaleX = 32.0f;
     // The glow becomes a child of this beam, not of the emitter: RunGlow reads the beam's position
     // and frame through its parent.
-    SpawnChild(o, kObjectEmitter, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, glowPart);
+    SpawnChild(o, kObjectEmitter, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, kind.glowPart);
     o.rotationZ = o.Param(0);
     // Starts flat; RunBeam opens it up to the width kept in values[3].
     o.scaleY = 0.0f;
@@ -64,40 +93,26 @@
     }
 }
 
+void EnterRing(Object& o) {
+    o.scaleY = 0.0f;
+    o.rotationZ = o.Param(0);
+    if (const Object* parent = LiveParent(o)) {
+        o.hitsLeft = 1;
+        KeepOffset(o, parent->x, parent->y);
+    }
+}
+
 void EnterEmitter(Object& o) {
-    o.skillSlot = kEmitterSkillIndex;
-    // Must come before the switch, which picks the set-up by the part chosen here.
-    GotoStartPart(o);
-    switch (o.part) {
-        case kBeam:
-            EnterBeam(o, 1.0f, kGlow);
-            break;
-        case kStrongBeam:
-            EnterBeam(o, 2.0f, kStrongGlow);
-            break;
-        case kRing:
-            o.scaleY = 0.0f;
-            o.rotationZ = o.Param(0);
-            if (const Object* parent = LiveParent(o)) {
-                o.hitsLeft = 1;
-                KeepOffset(o, parent->x, parent->y);
-            }
-            break;
-        case kEmitter:
-            KeepOffset(o, o.Owner().x, o.Owner().y);
-            // The first firing angle in degrees; FireBeamPair advances it.
-            o.values[2] = 5.0f;
-            break;
-        default:
-            break;
-    }
+    KeepOffset(o, o.Owner().x, o.Owner().y);
+    // The first firing angle in degrees; FireBeamPair advances it.
+    o.values[2] = 5.0f;
 }
 
 // Two beams at once, opposite each other on an ellipse about the emitter; the beams lean by
 // the emitter's reach.
 void FireBeamPair(Object& o) {
     const float a = o.values[2];
-    const std::int16_t part = Level(o) > 3 ? kStrongBeam : kBeam;
+    const std::int16_t part = BeamForLevel(Level(o)).beamPart;
     for (const float angle : {a, a + 180.0f}) {
         const bool first = angle == a;
         // The beam on the emitter's far side is drawn behind. At a = 5 the first beam is at the
@@ -242,35 +257,53 @@
     return !BleachesAway(o);
 }
 
-void UpdateEmitter(Object& o) {
+// What one part does: its set-up (null when it needs none) and its tick, which returns false once
+// it has ended the object.
+struct PartProgram {
+    std::int16_t part;
+    void (*enter)(Object&);
+    bool (*run)(Object&);
+};
+constexpr PartProgram kPartPrograms[] = {
+    {kGlow, nullptr, RunGlow},
+    {kBeam, EnterBeam, RunBeam},
+    {kRing, EnterRing, RunRing},
+    {kEmitter, EnterEmitter, RunEmitter},
+    {kStrongGlow, nullptr, RunGlow},
+    {kStrongBeam, EnterBeam, RunBeam},
+};
+
+// Null for a part without a row.
+const PartProgram* ProgramOf(std::int16_t part) {
+    for (const PartProgram& program : kPartPrograms) {
+        if (program.part == part) return &program;
+    }
+    return nullptr;
+}
+
+void EnterObject(Object& o) {
+    o.skillSlot = kEmitterSkillIndex;
+    // Must come before the lookup, which goes by the part chosen here.
+    GotoStartPart(o);
+    const PartProgram* program = ProgramOf(o.part);
+    if (program && program->enter) program->enter(o);
+}
+
+void UpdateObject(Object& o) {
     if (o.hitResult == kClashEnded) {
         Die(o);
         return;
     }
-    bool goesOn = true;
-    switch (o.part) {
-        case kEmitter:
-            goesOn = RunEmitter(o);
-            break;
-        case kBeam:
-        case kStrongBeam:
-            goesOn = RunBeam(o);
-            break;
-        case kGlow:
-        case kStrongGlow:
-            goesOn = RunGlow(o);
-            break;
-        default:
-            goesOn = RunRing(o);
-            break;
-    }
+    // A part without a row gets no set-up, but it ticks like a ring.
+    const PartProgram* program = ProgramOf(o.part);
+    const bool goesOn = program ? program->run(o) : RunRing(o);
     // False means the part's own routine has already ended the object, so it must not be stepped
     // again.
     if (goesOn) StepOrDie(o);
 }
 
 constexpr Object::Entry kWirracEmitterObjects[] = {
-    {kObjectEmitter, kObjectEmitter, EnterEmitter, UpdateEmitter},
+    {kObjectEmitter, kObjectEmitter, EnterObject, UpdateObject},
 };
 
 }  // namespace wirrac_emitter_objects_local
